The control endpoint tests leave several injected-fault options unchecked. A fault can carry its own body, but no test reads it back. Nothing covers `after`, two faults matching the same request, a fault without a method hitting different verbs, or a delay combined with a status. The tests also don't show that an endless fault stays pending, or that a refused spec leaves no fault behind. Client tests probably depend on these options, so a silent change here could make them misleading. Please cover these behaviours without loosening any existing check or changing the service.

The control tests exist so that other tests can trust the faults they inject. What they check now is mostly a status code. In `InjectedStatusHitsMatchingRequestsForItsCount`, the second fault carries the body `{"x":1}`, yet the loop takes only `.first` from `SendSignedIn` and throws the reply away. If the service answered 500 with an empty body, that loop would still pass.

The fault rule has more options than these places exercise. As I know the program, `FaultRule` has a `bAfter` flag documented as letting the request take effect first and then answering with the fault, and `FaultInjector` promises to apply rules in the order they were added. Both are promises to whoever writes a client test, so this is the right place to pin them down.

For the body, I keep the existing table of steps and bind both halves of the pair returned by `SendSignedIn`. The status check keeps its meaning and its failure message. When the expected status is 500, the loop also compares `Reply.dump()` with `{"x":1}`. I compare the dumped text rather than index into `Reply`, because a null reply then fails as a plain mismatch, whereas indexing a const null value would throw. A separate reply column in `FCase` would be more general, but only one step has a body worth checking.

The order of overlapping faults needs a test whose outcome tells the plausible rules apart. I add the broad path `/ostra/` with status 500 first, then the narrow path `/ostra/me` with status 503. Under insertion order, three signed-in GETs of `/ostra/me` give 500, then 503, then 200. If the most specific path won instead, the first reply would be 503. Adding the narrow fault first would give the same replies under both rules and would prove little.

The same test also looks at how many faults are pending: two before any request, one after the first, and none after the second. That shows that a request uses up one fault, not every fault that matches it. I read this from `Server->Faults().Describe()` and not over HTTP, because an error reply to a GET could happen to be an object with one member and so pass a size check by accident.

A fault without a method should hit every verb. The new case gives such a fault a count of 2 on the asset list of `prj-harbour`, then sends a GET and a POST, which both expect 503. Between them, a GET of `/ostra/me` expects 200, which shows that a request outside the path neither gets the fault nor spends it. If that request did use up a hit, the POST would no longer be answered with 503. A last GET of the list expects 200, because both hits are gone by then.

The `after` option is the most valuable gap, since it imitates the awkward case where a write succeeds and the client is told that it failed. The status alone cannot tell the two modes apart: with `after` false or true, the POST gets 500. What differs is the stored state. So I run the same POST in both modes with different ids and check `Server->Store().FindAsset(Id).has_value()` against `bAfter`. For the id `before` the asset must be absent, and for `after` it must be present.

I considered proving the effect by posting the same id a second time and reading the status. That would rest on the exact code the service gives to a duplicate, which is a separate matter for the catalogue endpoints. Asking the store is more direct, and `FindAsset` is already public. Using two ids also keeps the loop passes independent, so a failure in one mode does not disturb the other.

`ADelayHoldsTheReplyBack` uses a fault with only `delay_ms`. A delay can also come with a status, and an implementation could easily answer the status at once and skip the wait. The new test injects `delay_ms` 300 together with status 503, and expects both the 503 and at least 300 milliseconds on the steady clock. I check only the lower bound, as the present test does, because an upper bound would make the result depend on how busy the machine is.

In the session test, a fault with count -1 answers three requests with 502 and is then deleted. I add a check just before the DELETE that exactly one fault is still pending. This pins that an endless fault stays listed after its hits, so a tester who reads the pending faults can still see why requests keep failing.

For malformed specs, the present loop proves only that each one gets 400. A handler could append the rule first, validate afterwards and still answer 400, and the leftover rule would then hit some later request. Checking inside the loop that no fault is pending catches this, and streaming `Spec.dump()` names the spec responsible. A single check after the loop would be shorter but would not say which spec left a rule behind. The comment above the list should state this second expectation as well.

All of these expectations follow from the documented meaning of the fault fields, so the service itself should need no change. What remains to be confirmed by running the suite is that the service honours them. The cost is small: the only deliberate wait is one more delay of 300 milliseconds, and the other cases are a handful of loopback requests. No existing assertion is removed or weakened, and the new tests use the same fixture helpers and comment style as the ones around them.

@@ -13,7 +13,7 @@
 	TEST_F(ControlTest, InjectedStatusHitsMatchingRequestsForItsCount)
 	{
 		// The first fault hits /ostra/me twice. The second names no count, so it hits once, and
-		// only POSTs under /ostra/projects/.
+		// only POSTs under /ostra/projects/; it answers with a body of its own.
 		ASSERT_EQ(Send("POST", "/_control/faults", {{"path", "/ostra/me"}, {"status", 503}, {"count", 2}}).first, 201);
 		ASSERT_EQ(Send("POST", "/_control/faults",
 		               {{"path", "/ostra/projects/"}, {"method", "POST"}, {"status", 500}, {"body", "{\"x\":1}"}})
@@ -39,8 +39,13 @@
 		};
 		for (const FCase& Step : Steps)
 		{
-			EXPECT_EQ(SendSignedIn(Step.Method, Step.Target, Step.Body).first, Step.Status)
-			    << Step.Method << " " << Step.Target;
+			const auto [Status, Reply] = SendSignedIn(Step.Method, Step.Target, Step.Body);
+			EXPECT_EQ(Status, Step.Status) << Step.Method << " " << Step.Target;
+			if (Step.Status == 500)
+			{
+				// The injected status comes with the body that the fault names.
+				EXPECT_EQ(Reply.dump(), "{\"x\":1}") << Step.Method << " " << Step.Target;
+			}
 		}
 		// Both faults are spent, so the fault list reads back empty.
 		EXPECT_TRUE(Send("GET", "/_control/faults").second.empty());
@@ -57,8 +62,37 @@
 			// before the session is checked.
 			EXPECT_EQ(Send("GET", "/ostra/me").first, 502);
 		}
+		// The endless fault is still pending after its hits.
+		EXPECT_EQ(Server->Faults().Describe().size(), 1u);
 		ASSERT_EQ(Send("DELETE", "/_control/faults").first, 204);
 		EXPECT_EQ(Send("GET", "/ostra/me").first, 401);
+	}
+
+	TEST_F(ControlTest, OverlappingFaultsApplyInTheOrderTheyWereAdded)
+	{
+		// Both faults match /ostra/me. The broad one was added first, so it answers first, although
+		// the other names the path more exactly.
+		ASSERT_EQ(Send("POST", "/_control/faults", {{"path", "/ostra/"}, {"status", 500}}).first, 201);
+		ASSERT_EQ(Send("POST", "/_control/faults", {{"path", "/ostra/me"}, {"status", 503}}).first, 201);
+		EXPECT_EQ(Server->Faults().Describe().size(), 2u);
+
+		// Each request uses up one fault, not every fault that matches it.
+		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 500);
+		EXPECT_EQ(Server->Faults().Describe().size(), 1u);
+		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 503);
+		EXPECT_TRUE(Server->Faults().Describe().empty());
+		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 200);
+	}
+
+	TEST_F(ControlTest, AFaultWithoutAMethodHitsEveryVerb)
+	{
+		const std::string Assets = "/ostra/projects/prj-harbour/assets";
+		ASSERT_EQ(Send("POST", "/_control/faults", {{"path", Assets}, {"status", 503}, {"count", 2}}).first, 201);
+		EXPECT_EQ(SendSignedIn("GET", Assets).first, 503);
+		// A request outside the path neither gets the fault nor spends it.
+		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 200);
+		EXPECT_EQ(SendSignedIn("POST", Assets, {{"id", "f2"}, {"name", "F"}, {"type", "image"}}).first, 503);
+		EXPECT_EQ(SendSignedIn("GET", Assets).first, 200);
 	}
 
 	TEST_F(ControlTest, ADroppedReplyReachesTheClientAsAnError)
@@ -69,6 +103,25 @@
 		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 200);
 	}
 
+	TEST_F(ControlTest, AnAfterFaultLetsTheRequestTakeEffect)
+	{
+		// The client gets 500 either way; only the store tells whether the asset was created.
+		for (const bool bAfter : {false, true})
+		{
+			const std::string Id = bAfter ? "after" : "before";
+			ASSERT_EQ(Send("POST", "/_control/faults",
+			               {{"path", "/ostra/projects/"}, {"method", "POST"}, {"status", 500}, {"after", bAfter}})
+			              .first,
+			          201);
+			EXPECT_EQ(SendSignedIn("POST", "/ostra/projects/prj-harbour/assets",
+			                       {{"id", Id}, {"name", "F"}, {"type", "image"}})
+			              .first,
+			          500)
+			    << Id;
+			EXPECT_EQ(Server->Store().FindAsset(Id).has_value(), bAfter) << Id;
+		}
+	}
+
 	TEST_F(ControlTest, ADelayHoldsTheReplyBack)
 	{
 		ASSERT_EQ(Send("POST", "/_control/faults", {{"path", "/ostra/me"}, {"delay_ms", 300}}).first, 201);
@@ -77,11 +130,20 @@
 		EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(300));
 	}
 
+	TEST_F(ControlTest, ADelayAlsoHoldsBackAnInjectedStatus)
+	{
+		ASSERT_EQ(
+		    Send("POST", "/_control/faults", {{"path", "/ostra/me"}, {"delay_ms", 300}, {"status", 503}}).first, 201);
+		const auto Start = std::chrono::steady_clock::now();
+		EXPECT_EQ(SendSignedIn("GET", "/ostra/me").first, 503);
+		EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(300));
+	}
+
 	TEST_F(ControlTest, MalformedFaultsAreRefused)
 	{
-		// Each spec is refused: no path, no action, a status out of range, a negative delay, a
-		// zero count, a non-string path, a fractional status, and numbers far beyond integer
-		// range.
+		// Each spec is refused and leaves no fault pending: no path, no action, a status out of
+		// range, a negative delay, a zero count, a non-string path, a fractional status, and
+		// numbers far beyond integer range.
 		for (const json& Spec :
 		     {json{{"status", 500}}, json{{"path", "/x"}}, json{{"path", "/x"}, {"status", 42}},
 		      json{{"path", "/x"}, {"delay_ms", -1}}, json{{"path", "/x"}, {"status", 500}, {"count", 0}},
@@ -90,6 +152,7 @@
 		      json{{"path", "/x"}, {"status", 500}, {"count", 1e300}}})
 		{
 			EXPECT_EQ(Send("POST", "/_control/faults", Spec).first, 400) << Spec.dump();
+			EXPECT_TRUE(Server->Faults().Describe().empty()) << Spec.dump();
 		}
 	}
 
